Screen readers can ask how terminal text looks, but they hear only about bold, italic and underline. Text that a program sets apart by colour, such as a red error or a reversed menu entry, is described like plain text. Report text and background colours, as shown on screen, for cells that are coloured or reversed. Cells with default colours should be described as they are today.

`described` turns a `TerminalStyle` into the "name:value;" text that accessibility expects, and it looks at `bold`, `italic` and `underline` alone. The style also carries `foreground`, `background` and `reverse`, which are ignored. Terminal programs rely heavily on colour to mark errors, changed lines and the current menu entry, so a screen reader user loses that distinction. The loss also reaches the run that `attributes` returns: it treats neighbouring characters as one run while their descriptions are equal, so a red word merges with the plain text beside it.

A `TerminalColor` may be only a palette index, and what it looks like depends on the theme and on colours that the program has chosen instead. I therefore don't want to print the raw value. `TerminalPalette` already combines the widget's colours with the emulator's colour table, and its `pair` gives the text and ground colours of a style, taking into account whether the whole screen is reversed. Using it keeps the spoken colour in line with the painted one. I build the palette once per `attributes` call, before the lambda, because the lambda runs for each character that the run search examines.

I report both colours as soon as either one is not the default or the cell is reversed. Reporting just the one that was set looks tidier, but it goes wrong when the whole screen is reversed: a chosen foreground then probably appears as the ground, and I would announce the wrong half. Cells with default colours and no `reverse` get no colour entries, even on a reversed screen, since they look like the ordinary text around them. A null style, which stands for a column past the cells of its line, still gives empty text.

Take a cell with foreground index 1 and no other style, in a theme whose red is 204, 0, 0 on black. Today its description is empty. With the change it becomes "color:rgb(204,0,0);background-color:rgb(0,0,0);", provided the palette leaves that pair as it is. If the same cell is bold, today's "font-weight:bold;" stays in front and the colours follow it. A bold cell in default colours still gives exactly "font-weight:bold;". If characters 0 to 2 are plain and 3 to 6 are red in one row, asking at 4 today returns a run that covers both parts. Afterwards the run starts at 3 and ends at 7.

Tests should pin down a coloured foreground, a coloured background, a reversed cell, and the run boundary between plain and coloured text. They should also check that default text stays empty and that a palette colour redefined by the program is reported with its new value. The comment on the declaration of `attributes` speaks of bold, italic and underlined text, so it should mention colours when that header is next touched; nothing in the interface itself has to change.

@@ -27,17 +27,31 @@
     return point.column < int(cells.size()) ? &cells[std::size_t(point.column)].style : nullptr;
 }
 
-/// As accessibility has them: "name:value;" each.
-QString described(const TerminalStyle *style)
+/// "rgb(red,green,blue)", each from 0 to 255.
+QString colorText(QRgb color)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+/// As accessibility has them: "name:value;" each. `isReversed`: the whole screen is.
+QString described(const TerminalStyle *style, const TerminalPalette &palette, bool isReversed)
 {
     // A null style gives empty text. Any kind of underline is reported as solid.
     QString text;
-    if (style && style->bold)
+    if (!style)
+        return text;
+    if (style->bold)
         text += u"font-weight:bold;"_s;
-    if (style && style->italic)
+    if (style->italic)
         text += u"font-style:italic;"_s;
-    if (style && style->underline != TerminalUnderline::none)
+    if (style->underline != TerminalUnderline::none)
         text += u"text-underline-style:solid;"_s;
+    // Default colours are left out. Otherwise both are reported, as reversing may exchange them.
+    if (style->reverse || !style->foreground.isDefault() || !style->background.isDefault()) {
+        const TerminalPalette::Pair colors = palette.pair(*style, isReversed);
+        text += u"color:%1;"_s.arg(colorText(colors.text));
+        text += u"background-color:%1;"_s.arg(colorText(colors.ground));
+    }
     return text;
 }
 
@@ -213,10 +227,15 @@
 {
     const TerminalTranscript &transcript = this->transcript();
     const TerminalEmulator &emulator = terminal().emulator();
-    const auto at = [&](int place) { return described(styleAt(emulator, transcript.pointAt(place))); };
+    // The colours as they are shown: those of the theme, or those the program has chosen instead.
+    const TerminalPalette palette(terminal().colors(), emulator.colors());
+    const bool isReversed = emulator.isReversed();
+    const auto at = [&](int place) {
+        return described(styleAt(emulator, transcript.pointAt(place)), palette, isReversed);
+    };
     const TerminalTranscript::Extent row = transcript.rowAt(offset);
-    // The run of equal attributes around the offset, kept within its row: if characters 3 to 6 are
-    // bold and the offset is 4, start goes back to 3 and end forward to 7.
+    // The run of equal attributes, colours included, around the offset, kept within its row: if
+    // characters 3 to 6 are bold and the offset is 4, start goes back to 3 and end forward to 7.
     const QString found = at(offset);
     *start = *end = std::clamp(offset, 0, transcript.length());
     while (*start > row.start && at(*start - 1) == found)
